The desktop entry tests pin the session to a single desktop and mostly hand the code ready-made values. What it takes from the running machine therefore needs checks of its own. Please cover sessions that name two desktops, the desktop list, PATH and the fallback between the locale variables, program lookup across several folders, and the genre read from an entry file on disk. Also cover repeated scans that reuse earlier results while entries change or disappear, and the command and folder a launch would use. A mistake there shows users the wrong applications or starts the wrong program. Existing checks must stay.

The table test for shown and hidden entries judges each case with context(), called without arguments. Its comment says that the desktop is GNOME in all cases. That is convenient for cases about NoDisplay or a missing Exec, but a session may name several desktops at once, and Context holds them as a vector for that reason. With a single name in the vector, code that looks only at the first element is indistinguishable from code that looks at all of them.

I could write a separate test for sessions with two desktops, but the table already has the right shape: a label, a file and a reason. A desktops member in Case with the default {"GNOME"} leaves the present cases as they are and lets a new case name its own session. The loop then passes c.desktops to context() with an empty locale, and an empty locale is probably what context() uses by default as well. The comment about GNOME in all cases would become false, so it has to be reworded.

Three cases are enough here, all with the session {"X-Other", "GNOME"}. An entry with OnlyShowIn=GNOME must be shown, an entry with OnlyShowIn=KDE must give "OnlyShowIn", and an entry with NotShowIn=GNOME must give "NotShowIn". GNOME stands second on purpose. If only the first name counted, the first case would wrongly give "OnlyShowIn" and the third would wrongly be shown. Under the present loop these same files would be judged with GNOME alone, and neither mistake could surface.

The next gap is where a real Context comes from. The check that ends the language test expects "ja_JP" as the locale, but it looks at no other field of Context::fromEnvironment(). The interface documents more than that: XDG_CURRENT_DESKTOP is split at colons, PATH becomes a list of folders, and the locale is LC_ALL, else LC_MESSAGES, else LANG, with the encoding removed. I want one test that fixes all five variables and reads the whole context.

For the locale order I give each variable a different value: ja_JP.UTF-8 in LC_ALL, de_AT.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG. The first reading must be ja_JP. After LC_ALL is unset it must be de_AT, and after LC_MESSAGES is unset too it must be fr_FR. I unset the variables instead of setting them to empty strings, because the documented order does not say what an empty value means. ScopedVariable restores the old state in its destructor whether or not the variable still exists at that point, so the calls to unsetenv do not leak into other tests.

Locales with a modifier, such as one ending in @latin after an encoding, are tempting as a further case. The interface says only that the encoding is removed, and it does not spell out what happens to text that follows the encoding. I leave that out, because an expectation there would rest on a guess and not on a stated rule.

Program lookup deserves a direct test as well. findExecutable returns a name with a slash as it is, and otherwise the first PATH folder holding an executable file of that name. I make three folders that all hold a file called tool: a/tool has mode 0644, while b/tool and c/tool have mode 0755. For the name "tool" the result must be b/tool. An existence check alone would return a/tool, and a search from the end would return c/tool, so this one expectation excludes both mistakes.

The same test asks for c/tool by its full path and expects exactly that path back, although b comes earlier in the list. A name that is in none of the folders must give nothing. I do not assert what the function returns for a full path to a missing file, because the interface leaves it unclear whether that check happens here or in the caller. The mode bits work for root too, since an execute check on a regular file without any execute bit fails even then.

The genre table works on text that is already parsed, so it does not touch genreLabelForEntryAt, which has to open a file, parse it and survive both steps going wrong. One path is enough to go through its states. Before the file exists the result is nothing. With Categories=GTK;Game; it is ゲーム, because GTK has no genre and is passed over. Once the file is replaced by "not an entry", the result is nothing again, which also shows that the file is read at each call.

Repeated scans are the largest remaining piece. scanApplications accepts a ScanCache, and the launcher keeps one so that it does not read unchanged entries again each time it is shown. A wrong cache is worse than a slow one, because a renamed or uninstalled application would stay in the grid. So I need to check the result and the work done together, and readPaths in the cache reports the files that the last scan actually read.

The scan test uses two roots. The first holds an editor named Mine, and the second holds an editor named Shared and a Viewer. The first scan gives Mine and Viewer and reads something. The second gives the same names with readPaths empty. After viewer.desktop is rewritten with the name New Viewer, the result follows, and readPaths holds just that file. When the editor in the first root is deleted, Shared must appear in its place, because no earlier entry takes its id any more.

I compare the names as a set, because the order of files within one folder may depend on how the file system lists them. I also do not check lastScanWasFull or foldersListed: skipping the folder listing depends on inotify, which is not available everywhere, whereas reading no unchanged file is promised either way. After the deletion I check only the names, since an earlier scan may or may not have read the shared editor that lost to the user's one.

Finally, the test that follows launches a real script, and such a test has to wait for another process and shows only what that process writes. LinuxWorkspace::entryCommand gives the command without running it. With Exec=tool --open %f and PATH starting at the temporary bin folder, argv must be the full path of bin/tool followed by --open, and workingDirectory must be the folder from Path. An Exec with an open quote and a deleted entry file must both give the error text alternative. I check the alternative and not its wording, which the interface does not fix.

All of this stays within the tests, and nothing in the program changes. The expectations come from the documented behaviour of these functions, and I avoid the points that the documentation leaves open, including the wrapping in a terminal, which depends on what is installed on the machine. Each test that writes files works in its own TempDir, and each test restores the variables that it sets, so the order in which the tests run does not matter.

@@ -37,9 +37,11 @@
         const char* label;
         std::string file;
         std::optional<std::string> reason;  // nothing: shown
-    };
-    // The desktop is GNOME in all cases, so "KDE;GNOME;" is shown because one listed name is
-    // enough. TryExec=sh has no folder and is looked up in the fixed /usr/bin and /bin.
+        Strings desktops = {"GNOME"};
+    };
+    // The desktop is GNOME unless a case names others, so "KDE;GNOME;" is shown because one listed
+    // name is enough. In a session with two desktops, the second counts like the first. TryExec=sh
+    // has no folder and is looked up in the fixed /usr/bin and /bin.
     const Case cases[] = {
         {"plain application", entry("Name=Edit\nExec=edit\n"), std::nullopt},
         {"a link, not an application", "[Desktop Entry]\nType=Link\nName=x\nURL=http://x\n", "not an application"},
@@ -54,12 +56,15 @@
         {"TryExec found in PATH", entry("Name=x\nExec=x\nTryExec=sh\n"), std::nullopt},
         {"no Name", entry("Exec=x\n"), "no Name"},
         {"no Exec", entry("Name=x\n"), "no Exec"},
+        {"only on the second desktop", entry("Name=x\nExec=x\nOnlyShowIn=GNOME;\n"), std::nullopt, {"X-Other", "GNOME"}},
+        {"only on neither desktop", entry("Name=x\nExec=x\nOnlyShowIn=KDE;\n"), "OnlyShowIn", {"X-Other", "GNOME"}},
+        {"not on the second desktop", entry("Name=x\nExec=x\nNotShowIn=GNOME;\n"), "NotShowIn", {"X-Other", "GNOME"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto e = desktop::parse(c.file);
         ASSERT_TRUE(e);
-        EXPECT_EQ(desktop::exclusionReason(*e, context()), c.reason);
+        EXPECT_EQ(desktop::exclusionReason(*e, context("", c.desktops)), c.reason);
     }
 }
 
@@ -111,6 +116,24 @@
     // LC_ALL is the variable to set because it overrides LANG and the other LC_ variables,
     // whatever the test machine has in them.
     EXPECT_EQ(desktop::Context::fromEnvironment().locale, "ja_JP");
+}
+
+// Each locale variable has its own value, so the result tells which one was read.
+TEST(DesktopEntry, ContextFromTheEnvironment) {
+    ScopedVariable desktops("XDG_CURRENT_DESKTOP", "X-Other:GNOME");
+    ScopedVariable path("PATH", "/opt/tools/bin:/usr/bin:/bin");
+    ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "de_AT.UTF-8");
+    ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+    const desktop::Context c = desktop::Context::fromEnvironment();
+    EXPECT_EQ(c.currentDesktops, (Strings{"X-Other", "GNOME"}));
+    EXPECT_EQ(c.path, (Strings{"/opt/tools/bin", "/usr/bin", "/bin"}));
+    EXPECT_EQ(c.locale, "ja_JP");
+    // Unset, not empty. The ScopedVariables still put the old values back at the end.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(desktop::Context::fromEnvironment().locale, "de_AT");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(desktop::Context::fromEnvironment().locale, "fr_FR");
 }
 
 // The terms come in a fixed order: generic name, keywords, then the untranslated Name. The
@@ -175,6 +198,22 @@
     }
 }
 
+// All three folders hold a file of the name, but the first one cannot be executed.
+TEST(DesktopEntry, ExecutableFromTheFirstFolderThatHasOne) {
+    TempDir dir;
+    for (const char* folder : {"a", "b", "c"}) {
+        const fs::path tool = dir / folder / "tool";
+        writeFile(tool, "#!/bin/sh\n");
+        ::chmod(tool.c_str(), *folder == 'a' ? 0644 : 0755);
+    }
+    const Strings path = {(dir / "a").string(), (dir / "b").string(), (dir / "c").string()};
+    EXPECT_EQ(desktop::findExecutable("tool", path), std::optional<std::string>((dir / "b/tool").string()));
+    // A name with a slash is not looked up in the folders.
+    const std::string direct = (dir / "c/tool").string();
+    EXPECT_EQ(desktop::findExecutable(direct, path), std::optional<std::string>(direct));
+    EXPECT_EQ(desktop::findExecutable("no-such-tool", path), std::nullopt);
+}
+
 TEST(DesktopEntry, GenresFromCategories) {
     struct Case {
         const char* categories;
@@ -198,6 +237,17 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(desktop::genreLabel(e->list("Categories")), c.genre) << c.categories;
     }
+}
+
+// The same path goes from no file to an entry to a broken file.
+TEST(DesktopEntry, GenreOfAnEntryFile) {
+    TempDir dir;
+    const fs::path file = dir / "game.desktop";
+    EXPECT_EQ(desktop::genreLabelForEntryAt(file.string()), std::nullopt);
+    writeFile(file, entry("Name=x\nExec=x\nCategories=GTK;Game;\n"));
+    EXPECT_EQ(desktop::genreLabelForEntryAt(file.string()), std::optional<std::string>("ゲーム"));
+    writeFile(file, "not an entry");
+    EXPECT_EQ(desktop::genreLabelForEntryAt(file.string()), std::nullopt);
 }
 
 // An entry's id is its path below the applications folder with slashes turned into dashes and the
@@ -243,6 +293,58 @@
     EXPECT_EQ(genreLabelForBundleAt((shared / "kde/konsole.desktop").string()), std::optional<std::string>("ユーティリティ"));
 }
 
+// Names are compared as a set, since the order within one folder is not the point here.
+TEST(DesktopEntryScan, LaterScansReadOnlyWhatChanged) {
+    using Names = std::set<std::string>;
+    TempDir dir;
+    const fs::path home = dir / "home", shared = dir / "shared";
+    const fs::path viewer = shared / "viewer.desktop";
+    writeFile(home / "editor.desktop", entry("Name=Mine\nExec=edit\n"));
+    writeFile(shared / "editor.desktop", entry("Name=Shared\nExec=edit\n"));
+    writeFile(viewer, entry("Name=Viewer\nExec=view\n"));
+    const std::vector<ScanRoot> roots = {{home.string(), 1, ScanRoot::Kind::desktopEntries},
+                                         {shared.string(), 1, ScanRoot::Kind::desktopEntries}};
+    ScanCache cache;
+    const auto scan = [&] {
+        Names names;
+        for (const AppInfo& app : scanApplications(roots, nullptr, &cache)) names.insert(app.name);
+        return names;
+    };
+    EXPECT_EQ(scan(), (Names{"Mine", "Viewer"}));
+    EXPECT_FALSE(cache.readPaths.empty());
+    EXPECT_EQ(scan(), (Names{"Mine", "Viewer"}));
+    EXPECT_TRUE(cache.readPaths.empty());
+
+    writeFile(viewer, entry("Name=New Viewer\nExec=view\n"));
+    EXPECT_EQ(scan(), (Names{"Mine", "New Viewer"}));
+    EXPECT_EQ(cache.readPaths, Strings{viewer.string()});
+    // Without the user's entry, the shared one with the same id is shown.
+    fs::remove(home / "editor.desktop");
+    EXPECT_EQ(scan(), (Names{"Shared", "New Viewer"}));
+}
+
+// What a launch would run, without running it.
+TEST(DesktopEntryLaunch, CommandAndFolderOfAnEntry) {
+    TempDir dir;
+    const fs::path tool = dir / "bin/tool", file = dir / "tool.desktop";
+    writeFile(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    fs::create_directories(dir / "work");
+    ScopedVariable path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    writeFile(file, entry("Name=Tool\nPath=" + (dir / "work").string() + "\nExec=tool --open %f\n"));
+    const auto made = LinuxWorkspace::entryCommand(file.string());
+    const auto* command = std::get_if<LinuxWorkspace::EntryCommand>(&made);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->argv, (Strings{tool.string(), "--open"}));
+    EXPECT_EQ(command->workingDirectory, (dir / "work").string());
+
+    // An open quote and a missing entry file both give an error text.
+    writeFile(file, entry("Name=Tool\nExec=tool \"open\n"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(LinuxWorkspace::entryCommand(file.string())));
+    fs::remove(file);
+    EXPECT_TRUE(std::holds_alternative<std::string>(LinuxWorkspace::entryCommand(file.string())));
+}
+
 // Runs a real script that records its folder and its second argument, which shows exactly what the
 // launched program received.
 TEST(DesktopEntryLaunch, RunsExecWithoutAShellInItsFolder) {
